The icon dispatch table gives its rows' flags as raw hexadecimal numbers such as 0x13, 0x11 and 0x14, although core/dispatch.h already has a documented name for each of these bits. To learn whether an icon needs a default run window, takes its handle as first argument, or flushes pending object refreshes, a reader has to split the number by hand and look up each bit. Please make each row that sets flags say by name what it asks for. The flag values, handlers and row order must stay as they are, so that every icon is dispatched as today.

Each row of the table holds an icon type, a handler and a flags word, and the flags word is a bare number. Row 0 reads 0x13, row 82 reads 0x11, and row 36 reads 0x14. The trailing comments name the icon and usually its handler, but they say nothing about the flags. The one fact that distinguishes two otherwise similar rows is therefore the one that the reader has to decode.

The names already exist. core/dispatch.h defines RUN_F_WINDOW as 0x01, RUN_F_HANDLE as 0x02, RUN_F_OBJECT as 0x04, RUN_F_NOOP as 0x08 and RUN_F_FLUSH as 0x10, each with a comment on its meaning. The table simply does not use them. A wrong digit here is easy to overlook: 0x10 and 0x01 look alike, yet the first asks for a flush and the second for a default window. Searching for RUN_F_FLUSH does not find the rows that set it either.

I write the flags as an OR of those constants and leave the numbers themselves alone. For the menu input row, 0x13 is 0x10 plus 0x02 plus 0x01, so it becomes RUN_F_WINDOW | RUN_F_HANDLE | RUN_F_FLUSH, which is 0x13 again. For the snapshot row, 0x11 becomes RUN_F_WINDOW | RUN_F_FLUSH, while the colour row next to it has 0x01 and becomes RUN_F_WINDOW alone. With names, it is obvious that only the snapshot row of these two also asks for a flush.

I considered defining short local names for the common combinations, for instance one for 0x13, which the menu input, extended input and input rows share. That would keep the rows narrower, but it would add a second vocabulary that has to be looked up before the first one helps. The longest combination has three names and still fits on one line with its comment, so I use the header's constants directly. I also considered explaining the numbers in a comment above the table, but a comment can drift away from the values, whereas the constants are the values.

I convert the rows that hold a single bit as well as the combined ones. A table where 0x11 is spelled out but 0x01 is still a number would make the reader switch between two notations on neighbouring lines. Rows with 0 keep it, because 0 already says plainly that no flag is set, and there is no constant for that case.

A few rows deserve care because their flags look odd, and I must not tidy them while I am there. Of the five object rows, only type 36 has 0x14, so it becomes RUN_F_OBJECT | RUN_F_FLUSH while its four neighbours get RUN_F_OBJECT alone. The header says that the object flag is never tested, but the rows still carry it, so it stays. Type 74 has a null handler and RUN_F_NOOP, and type 106 has a null handler and RUN_F_WINDOW. Types 12 and 83 share RUNvoverlay_proc, yet only 83 asks for a flush. Whether any of these differences is intended is a separate question, and the names at least make them easy to see.

Nothing else has to change. The constants are std::uint32_t, the same type as the flags field of a row, so the OR expressions initialise it without a narrowing conversion. They are also constant expressions, so the table costs nothing more at run time. The handlers, the type numbers and the order of the rows keep their places, and RUNexec_fn, which core/walk.cpp calls for the icon walk, should therefore get the same flags for every icon type.

A test should pin the numeric values, because that is where a slip in the transcription would show. run_proc_table is declared in core/dispatch.h, so a test can probably read its entries directly once the program has started. It should expect 0x13 for types 0, 14 and 65, 0x14 for type 36, 0x04 for type 37, 0x08 for type 74, 0x11 for type 103 and 0x01 for type 104. Writing the expected values as numbers keeps the test independent of the names used in the table.

@@ -39,62 +39,62 @@
 
 // ORDER: by icon type.
 const Row rows[] = {
-    {0, RUNmenu_input_proc, 0x13},  // menu input: RUNmenu_input_proc
-    {1, RUNdisplay_proc, 0x01},     // display: RUNdisplay_proc
+    {0, RUNmenu_input_proc, RUN_F_WINDOW | RUN_F_HANDLE | RUN_F_FLUSH},  // menu input: RUNmenu_input_proc
+    {1, RUNdisplay_proc, RUN_F_WINDOW},  // display: RUNdisplay_proc
     {2, RUNloop_index_proc, 0},     // loop index: RUNloop_index_proc
     {3, RUNbeep_proc, 0},           // beep: RUNbeep_proc
     {4, RUNdatabase_proc, 0},       // database: RUNdatabase_proc
-    {5, RUNaudio_proc, 0x01},       // audio: RUNaudio_proc
+    {5, RUNaudio_proc, RUN_F_WINDOW},  // audio: RUNaudio_proc
     {7, RUNsubroutine_proc, 0},     // subroutine: RUNsubroutine_proc
-    {12, RUNvoverlay_proc, 0x01},   // video overlay: RUNvoverlay_proc
-    {14, RUNinputx_proc, 0x13},     // extended input: RUNinputx_proc
+    {12, RUNvoverlay_proc, RUN_F_WINDOW},  // video overlay: RUNvoverlay_proc
+    {14, RUNinputx_proc, RUN_F_WINDOW | RUN_F_HANDLE | RUN_F_FLUSH},  // extended input: RUNinputx_proc
     {32, RUNsubroutine_asgn_proc, 0},  // subroutine assignment
-    {33, RUNobject_proc, 0x04},     // object
-    {34, RUNobject_proc, 0x04},     // object
-    {35, RUNobject_proc, 0x04},     // object
-    {36, RUNobject_proc, 0x14},     // object
-    {37, RUNobject_proc, 0x04},     // object
+    {33, RUNobject_proc, RUN_F_OBJECT},  // object
+    {34, RUNobject_proc, RUN_F_OBJECT},  // object
+    {35, RUNobject_proc, RUN_F_OBJECT},  // object
+    {36, RUNobject_proc, RUN_F_OBJECT | RUN_F_FLUSH},  // object
+    {37, RUNobject_proc, RUN_F_OBJECT},  // object
     {48, RUNhome_proc, 0},          // home: RUNhome_proc
     {53, RUNsavevar_proc, 0},       // save variables: RUNsavevar_proc
     {54, RUNloadvar_proc, 0},       // load variables: RUNloadvar_proc
-    {55, messagebox_proc, 0x10},    // message box
-    {56, RUNtext_proc, 0x01},            // text file: RUNtext_proc
-    {65, RUNinput_proc, 0x13},      // input: RUNinput_proc
+    {55, messagebox_proc, RUN_F_FLUSH},  // message box
+    {56, RUNtext_proc, RUN_F_WINDOW},  // text file: RUNtext_proc
+    {65, RUNinput_proc, RUN_F_WINDOW | RUN_F_HANDLE | RUN_F_FLUSH},  // input: RUNinput_proc
     {68, RUNif_proc, 0},            // If: RUNif_proc
     {69, RUNvariable_proc, 0},      // Variable: RUNvariable_proc
-    {70, RUNvplayer_proc, 0x01},    // video player: RUNvplayer_proc
-    {71, RUNhelp_proc, 0x01},       // help: RUNhelp_proc
-    {72, RUNvsegment_proc, 0x01},   // video segment: RUNvsegment_proc
-    {74, nullptr, 0x08},            // no operation
+    {70, RUNvplayer_proc, RUN_F_WINDOW},  // video player: RUNvplayer_proc
+    {71, RUNhelp_proc, RUN_F_WINDOW},  // help: RUNhelp_proc
+    {72, RUNvsegment_proc, RUN_F_WINDOW},  // video segment: RUNvsegment_proc
+    {74, nullptr, RUN_F_NOOP},      // no operation
     {76, RUNdatetime_proc, 0},      // date and time: RUNdatetime_proc
-    {82, RUNvaudio_proc, 0x11},     // video audio: RUNvaudio_proc
-    {83, RUNvoverlay_proc, 0x11},   // video overlay: RUNvoverlay_proc
-    {84, RUNvplayto_proc, 0x11},    // video play-to: RUNvplayto_proc
-    {85, RUNpause_proc, 0x10},      // pause: RUNpause_proc
-    {86, RUNclear_proc, 0x01},            // clear: RUNclear_proc
-    {87, RUNvstill_proc, 0x11},     // video still: RUNvstill_proc
+    {82, RUNvaudio_proc, RUN_F_WINDOW | RUN_F_FLUSH},  // video audio: RUNvaudio_proc
+    {83, RUNvoverlay_proc, RUN_F_WINDOW | RUN_F_FLUSH},  // video overlay: RUNvoverlay_proc
+    {84, RUNvplayto_proc, RUN_F_WINDOW | RUN_F_FLUSH},  // video play-to: RUNvplayto_proc
+    {85, RUNpause_proc, RUN_F_FLUSH},  // pause: RUNpause_proc
+    {86, RUNclear_proc, RUN_F_WINDOW},  // clear: RUNclear_proc
+    {87, RUNvstill_proc, RUN_F_WINDOW | RUN_F_FLUSH},  // video still: RUNvstill_proc
     {88, RUNquendal_proc, 0},       // sub-application: RUNquendal_proc
     {89, RUNexit_proc, 0},          // exit: RUNexit_proc
-    {90, RUNprogram_proc, 0x10},     // program: RUNprogram_proc
-    {95, RUNtooltalk_proc, 0x10},   // ToolTalk: RUNtooltalk_proc
-    {96, RUNfontspec_proc, 0x01},            // font: RUNfontspec_proc
-    {97, RUNwrite_proc, 0x01},            // write: RUNwrite_proc
-    {98, RUNbox_proc, 0x01},            // box: RUNbox_proc
-    {99, RUNcircle_proc, 0x01},            // circle: RUNcircle_proc
-    {100, RUNline_proc, 0x01},           // line: RUNline_proc
+    {90, RUNprogram_proc, RUN_F_FLUSH},  // program: RUNprogram_proc
+    {95, RUNtooltalk_proc, RUN_F_FLUSH},  // ToolTalk: RUNtooltalk_proc
+    {96, RUNfontspec_proc, RUN_F_WINDOW},  // font: RUNfontspec_proc
+    {97, RUNwrite_proc, RUN_F_WINDOW},  // write: RUNwrite_proc
+    {98, RUNbox_proc, RUN_F_WINDOW},  // box: RUNbox_proc
+    {99, RUNcircle_proc, RUN_F_WINDOW},  // circle: RUNcircle_proc
+    {100, RUNline_proc, RUN_F_WINDOW},  // line: RUNline_proc
     {101, RUNloopstart_proc, 0},    // loop start: RUNloopstart_proc
     {102, RUNloopend_proc, 0},      // loop end: RUNloopend_proc
-    {103, RUNsnapshot_proc, 0x11},           // snapshot: RUNsnapshot_proc
-    {104, RUNcolor_proc, 0x01},           // colour: RUNcolor_proc
-    {105, RUNellipse_proc, 0x01},           // ellipse: RUNellipse_proc
-    {106, nullptr, 0x01},           // (no handler)
+    {103, RUNsnapshot_proc, RUN_F_WINDOW | RUN_F_FLUSH},  // snapshot: RUNsnapshot_proc
+    {104, RUNcolor_proc, RUN_F_WINDOW},  // colour: RUNcolor_proc
+    {105, RUNellipse_proc, RUN_F_WINDOW},  // ellipse: RUNellipse_proc
+    {106, nullptr, RUN_F_WINDOW},   // (no handler)
     {108, RUNparse_proc, 0},        // parse: RUNparse_proc
-    {109, RUNframeno_proc, 0x01},   // video frame number: RUNframeno_proc
+    {109, RUNframeno_proc, RUN_F_WINDOW},  // video frame number: RUNframeno_proc
     {110, RUNrandom_proc, 0},       // random: RUNrandom_proc
     {111, RUNshuffle_proc, 0},      // shuffle: RUNshuffle_proc
     {112, window_create_proc, 0},   // window create (fixed name)
     {120, window_create_proc, 0},   // window create
-    {121, window_set_proc, 0x10},   // window set
+    {121, window_set_proc, RUN_F_FLUSH},  // window set
     {122, window_destroy_proc, 0},  // window destroy
     {123, RUNadmin_proc, 0},        // area: RUNadmin_proc
 };
